The fade tests check sample values in a block that begins where the track begins, and the fast fade gains are only compared for runs that start at one end of a fade. Saving and playback render a track as consecutive blocks, so a fade is routinely cut in the middle. An error in how a fade continues in the next block would be heard as a click, yet these tests would pass. Please have the tests cover fades, mutes, level and appended or removed silence across block boundaries, and fade gains that start inside a fade.

The fade tests index their output by track position. In the curve test, sample 6 is `out[6]` and is expected to be (2/8)² × 10000 = 625. The fade-out test likewise expects sample 21 in `out[21]`. That indexing only works when the block starts at position 0, so what these tests pin down is the shape of a fade inside one block that already holds everything before it.

The program does not work that way. Saving and playback both render through `renderBlock`, the former in blocks of 32,768 samples and the latter in blocks of 16,384 bytes. Any fade longer than a fraction of a second therefore begins in one block and continues in another, and the gain in the second block has to be worked out from `position`, not from the index in the buffer.

The `FadeCurve` test has the same limit one level down. Its `first` is 0 for a rising run and `length` for a falling one, and the run always covers all `length + 1` positions. `applyCurveRun` promises the scalar result for any `first`, but a run that begins at position 16 of a 100-sample fade is not tried there. An error that shows only when `first` lies strictly between the two ends would go unnoticed.

A concrete case shows the risk. Take constant samples of 800 and a linear fade-in over 8 samples from position 0. A block of 4 samples at position 2 should hold 200, 300, 400 and 500. A renderer that restarted the ramp in each block would return 0, 100, 200 and 300 instead. With a block that starts at position 0, both renderers give 0, 100, 200 and so on, so the present fade checks cannot tell them apart.

The most direct property to test is that consecutive blocks, put end to end, equal one large block. I put that in a fixture helper, `expectBlocksJoin`, which renders the first samples of the track once as a whole and then again for each block size it is given. It suits the fixture because it needs only the record and the file that each test has already set up, and one extra line is enough to extend an existing fade test.

Comparing the renderer with itself has a weakness: a fault that is identical in both renderings cancels out. The existing tests keep their literal values for that reason, and I add a small test with literal values for blocks that start inside a fade. There, the fade-in block at position 2 must be 200 to 500 in steps of 100. In the fade-out from sample 8 to sample 16, the block at position 12 must be 400, 300, 200 and 100, and the next block must be silent.

I considered writing out the expected samples for each block size in each test. That would repeat the same arithmetic many times and make the tests harder to read. The equality between joined blocks and one block says the same thing once, and the literal values tie it to the documented gain.

The helper also checks the returned count. `renderBlock` returns the number of samples from `position` to the end of the rendered track, so a block at `position` must report the whole render's count minus `position`. For the appended-silence track of 30 samples, a block at position 12 has to report 18. A caller that relies on this count to find the last block would stop early or late if it drifted.

Block sizes need some care. I use even sizes only, so each block holds whole stereo frames. The engine documents that playback takes offsets at the start of their 4-byte frame, and its block sizes for saving and playback are whole frames as well. Size 2 puts a boundary at every frame, hence on every mute and fade edge these tests use, while the larger sizes place edges inside a block. In the fade-out test, blocks of 24 also cut the fade between samples 20 and 28.

In the appended-silence test, blocks of 2 make one block start exactly at sample 10, the first position past the data. A read there would pick up the LIST chunk, so this is the place where a wrong bound would show. Blocks of 4 cover the other case, because the block at position 8 takes two samples from the data and two from the silence.

One more test sets everything together: level 130, a leading mute, a fade-in with curve 1.7, an overlapping fade-out with curve 0.6, a trailing mute, and silence that is first appended and then removed. The fades overlap between samples 2000 and 4100, so blocks of 998 samples have boundaries inside the overlap. The track is 6400 samples long with 800 bytes appended and 5600 with 800 bytes removed. The test also states that samples before 100 and from 5000 on are zero, so the mutes do not rest on the self-comparison alone. The noise stays within 20000, so a level of 130 percent reaches at most 26000 and the test does not depend on how overflow is handled.

For the fade gains, I move the preparation of a whole fade out of the existing test into a helper that returns the start position, the input values and the scalar results. The formula for the inputs stays the same, including the masking with `~1023` on every fifth value, so the existing comparison checks exactly what it does today. The new test then cuts the same fade into runs of 1, 3, 16 or 1000 values. For length 100, step +1 and runs of 16, the second call has `first` equal to 16; with step -1 it is 84. The lengths stop at 4097 because the existing test already has a very long run, and here the varying start position matters more.

When a join check fails on 6400 samples, a dump of two vectors would not help much. The helper therefore uses `std::mismatch` and reports the block size and the first sample that differs. Together with `std::min` for the shorter last block, that requires `<algorithm>`. The fixture's comment also has to change, because it speaks of a single last test for `applyCurveRun`.

I deliberately do not apply the join check to a file shorter than its header claims. A block that starts past the real end of such a file reads zero bytes, and the contract says only that the result is empty when the file cannot be read at that position. Whether a zero-byte read counts as that would have to be checked in the renderer first. All the new expectations follow from the documented behaviour of `renderBlock` and `applyCurveRun`, so they should hold for the engine as it is.

@@ -1,6 +1,7 @@
 // The block renderer: every rule that turns a track's edits into samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fade_curve.h"
@@ -17,8 +18,10 @@
 
 // Drives renderBlock directly, one rule per test. The rules covered are level scaling with
 // truncation toward zero, fade-ins and fade-outs with their curves, the digital mutes, appended
-// and removed silence, and unreadable or short files. A last test checks that applyCurveRun
-// matches curveTimes exactly. write builds a WAV, opens a FileHandle on it and fills record
+// and removed silence, and unreadable or short files. One more test sets level, mutes, fades and
+// adjusted silence at once. expectBlocksJoin checks that consecutive blocks give the same samples
+// as a single one. The FadeCurve tests check that applyCurveRun matches curveTimes exactly, over
+// whole fades and over pieces of them. write builds a WAV, opens a FileHandle on it and fills record
 // through analysedRecord, so it must run before render. render pre-fills its output with 0x7777,
 // so any sample the renderer skipped shows up as a mismatch. Offsets in the record are bytes of
 // data, while render positions and counts are 16-bit samples, so byte 8 is sample 4.
@@ -39,6 +42,26 @@
         EXPECT_TRUE(n.has_value());
         if (remaining && n) *remaining = *n;
         return out;
+    }
+
+    // Renders the first `samples` samples of the track as one block, then again in consecutive
+    // blocks of each size, and expects the same samples. Each block must also count the samples
+    // left from its own position. Sizes are even, so that a block holds whole stereo frames.
+    void expectBlocksJoin(int32_t samples, const std::vector<int32_t>& blockSizes) {
+        int32_t total = 0;
+        const auto whole = render(samples, 0, &total);
+        for (const int32_t size : blockSizes) {
+            std::vector<int16_t> joined;
+            for (int32_t position = 0; position < samples; position += size) {
+                int32_t remaining = 0;
+                const auto block = render(std::min(size, samples - position), position, &remaining);
+                EXPECT_EQ(remaining, total - position) << "blocks of " << size << " at " << position;
+                joined.insert(joined.end(), block.begin(), block.end());
+            }
+            // The index of the first difference says more than a dump of both vectors.
+            const auto same = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
+            EXPECT_EQ(same.first - joined.begin(), samples) << "first difference with blocks of " << size;
+        }
     }
 
     TempDir dir;
@@ -92,6 +115,8 @@
     // Curve 2 squares the fade position, so sample 6 gets (2/8)² × 10000 = 625.
     for (int p = 4; p < 12; ++p) EXPECT_EQ(out[p], int(std::pow((p - 4) / 8.0, 2.0) * 10000)) << p;
     EXPECT_EQ(out[12], 10000);
+    // Blocks of 6 start at sample 6, inside the fade, and at sample 12, right at its end.
+    expectBlocksJoin(14, {2, 4, 6});
 }
 
 TEST_F(RenderTest, FadeOutReachesZeroAtTheTrailingMute) {
@@ -106,6 +131,8 @@
     // -8000 = -7000.
     for (int p = 21; p < 28; ++p) EXPECT_EQ(out[p], -1000 * (28 - p)) << p;
     for (int p = 28; p < 40; ++p) EXPECT_EQ(out[p], 0) << p;
+    // Blocks of 6 and of 24 both cut the fade at sample 24.
+    expectBlocksJoin(40, {2, 6, 24});
 }
 
 TEST_F(RenderTest, OverlappingFadesMultiply) {
@@ -140,6 +167,10 @@
     render(4, 34, &remaining);
     // Past the end the count goes negative: 30 − 34 = -4.
     EXPECT_EQ(remaining, -4);
+
+    // Blocks of 2 start right at the end of the data, and one block of 4 holds both data and
+    // silence.
+    expectBlocksJoin(30, {2, 4});
 }
 
 TEST_F(RenderTest, RemovedSilenceShortensTheTrack) {
@@ -171,6 +202,69 @@
     for (int p = 10; p < 20; ++p) EXPECT_EQ(out[p], 0) << p;
 }
 
+TEST_F(RenderTest, ABlockInsideAFadeContinuesItsGain) {
+    write(std::vector<int16_t>(20, 800));
+    record.preDigitalMute = 0;
+    record.fadeInEnd = record.fadeInBytes = 16;  // samples 0 to 8
+    record.fadeInCurve = 1.0f;
+    record.fadeOutStart = 16;     // sample 8
+    record.postDigitalMute = 32;  // sample 16
+    record.fadeOutBytes = 16;
+    record.fadeOutCurve = 1.0f;
+    // The gain follows the position in the track, not the index in the block: sample 2 gets
+    // 2/8 × 800 = 200 although it is the first of its block.
+    EXPECT_EQ(render(4, 2), (std::vector<int16_t>{200, 300, 400, 500}));
+    // Sample 12 gets (16 − 12)/8 × 800 = 400.
+    EXPECT_EQ(render(4, 12), (std::vector<int16_t>{400, 300, 200, 100}));
+    EXPECT_EQ(render(4, 16), (std::vector<int16_t>{0, 0, 0, 0}));
+}
+
+TEST_F(RenderTest, AllEditsTogetherJoinAcrossBlocks) {
+    write(noise(6000), {.listAfterData = true});
+    record.levelPercent = 130;
+    record.preDigitalMute = 200;  // sample 100
+    record.fadeInEnd = 8200;      // sample 4100
+    record.fadeInBytes = 8000;
+    record.fadeInCurve = 1.7f;
+    record.fadeOutStart = 4000;      // sample 2000, so the fades overlap
+    record.postDigitalMute = 10000;  // sample 5000
+    record.fadeOutBytes = 6000;
+    record.fadeOutCurve = 0.6f;
+    for (const int32_t adjust : {800, -800}) {
+        record.muteAdjustBytes = adjust;
+        const int32_t length = 6000 + adjust / 2;
+        int32_t remaining = 0;
+        const auto out = render(length, 0, &remaining);
+        EXPECT_EQ(remaining, length);
+        for (int p = 0; p < 100; ++p) EXPECT_EQ(out[p], 0) << p;
+        for (int p = 5000; p < length; ++p) EXPECT_EQ(out[p], 0) << p;
+        expectBlocksJoin(length, {2, 10, 998, 4096});
+    }
+}
+
+// The input of a whole fade for applyCurveRun, with the scalar result for each value.
+struct FadeRun {
+    int64_t first = 0;
+    std::vector<int32_t> t;
+    std::vector<int32_t> expected;
+};
+
+FadeRun wholeFade(const std::vector<int16_t>& values, double curve, int64_t length, int step) {
+    FadeRun run;
+    // A rising run starts at position 0 and a falling one at length. Both cover
+    // positions 0 to length over length + 1 samples.
+    run.first = step > 0 ? 0 : length;
+    run.t.resize(size_t(length) + 1);
+    run.expected.resize(run.t.size());
+    for (size_t j = 0; j < run.t.size(); ++j) {
+        // Some products land exactly on integers: t a multiple of 2^k.
+        run.t[j] = j % 5 == 0 ? int32_t(values[j % values.size()]) & ~1023 : values[j % values.size()];
+        run.expected[j] =
+            welvox::curveTimes(double(run.first + step * int64_t(j)) / double(length), curve, run.t[j]);
+    }
+    return run;
+}
+
 // The fast fade gains must equal the scalar power after truncation for every
 // sample of a fade, whatever its length, exponent and sample values.
 TEST(FadeCurve, RunsMatchTheScalarPowerBitForBit) {
@@ -181,22 +275,37 @@
         // and 441000 makes a long run.
         for (const int64_t length : {1, 2, 7, 100, 4097, 441000}) {
             for (const int step : {+1, -1}) {
-                // A rising run starts at position 0 and a falling one at length. Both cover
-                // positions 0 to length over length + 1 samples.
-                const int64_t first = step > 0 ? 0 : length;
-                std::vector<int32_t> t(size_t(length) + 1), expected(t.size());
-                for (size_t j = 0; j < t.size(); ++j) {
-                    // Some products land exactly on integers: t a multiple of 2^k.
-                    t[j] = j % 5 == 0 ? int32_t(values[j % values.size()]) & ~1023 : values[j % values.size()];
-                    expected[j] = welvox::curveTimes(double(first + step * int64_t(j)) / double(length), curve, t[j]);
-                }
+                FadeRun run = wholeFade(values, curve, length, step);
                 // The run scales t in place. Each entry must equal the scalar result at position
                 // (first + step × j) / length.
-                welvox::applyCurveRun(first, step, length, curve, t.data(), t.size());
-                ASSERT_EQ(t, expected) << "curve " << curve << " length " << length << " step " << step;
+                welvox::applyCurveRun(run.first, step, length, curve, run.t.data(), run.t.size());
+                ASSERT_EQ(run.t, run.expected) << "curve " << curve << " length " << length << " step " << step;
             }
         }
     }
 }
 
+// A block can begin anywhere inside a fade, so a fade cut into shorter runs must still equal the
+// scalar power, wherever each run starts and however few values it holds.
+TEST(FadeCurve, RunsMatchFromPositionsInsideAFade) {
+    const auto values = noise(4096, 32767, 9);
+    for (const double curve : {0.6, 1.0, 1.7000000476837158, 3.0}) {
+        for (const int64_t length : {7, 100, 4097}) {
+            for (const int step : {+1, -1}) {
+                const FadeRun whole = wholeFade(values, curve, length, step);
+                for (const size_t piece : {size_t(1), size_t(3), size_t(16), size_t(1000)}) {
+                    auto t = whole.t;
+                    for (size_t from = 0; from < t.size(); from += piece) {
+                        const size_t n = std::min(piece, t.size() - from);
+                        welvox::applyCurveRun(whole.first + step * int64_t(from), step, length, curve,
+                                              t.data() + from, n);
+                    }
+                    ASSERT_EQ(t, whole.expected) << "curve " << curve << " length " << length << " step " << step
+                                                 << " piece " << piece;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
